The three sliders on the Settings page show tick marks but no figures. To learn the smallest or largest buffer depth a slider offers, or how far one step goes, the user has to drag it, and that already changes the pending depth and enables Apply.

Resting the mouse on a slider should show the depths at its two ends, in the unit of the read-out beside it, and the step in microseconds. A slider with a single position should say that its depth is fixed. A slider whose record cannot be read should show no such hint.

The page gives a depth only for the position where a slider stands. For the stream buffer, UpdateTexts multiplies the slider value by m_stream.step(), stores the result in the record and formats it into m_streamText. The ends of the range and the step size appear in no text there, so a user can only find them by dragging. Dragging has a side effect: as soon as depth differs from previous, m_streamApply is enabled. Looking up a limit therefore leaves a pending change behind.

I want the answer available without touching the slider, and a tool tip does that without taking room on the page. Extra labels at the slider ends would need geometry in dialog units and probably new control ids, which is a lot for information that is needed only occasionally. Putting the range into the existing read-outs is worse, because those texts also probably serve as the spoken descriptions of the sliders, and a longer text would be repeated at every move.

The ends should come from the slider itself, as minimum() and maximum() times the step, and not from the record's minimum and the page's limit. The positions count steps, so the limit is reachable only when it is a multiple of the step. With the audio limit of 40000 µs and a step of 300, the last position should be 133, which is 39900 µs. A hint promising 40.0 ms would then contradict the read-out at the right end, whereas the value taken from the position gives 39.9 ms in both places.

Each end should be in the form its read-out uses, so RangeText takes the formatter as a parameter: UsText for the stream slider and MsText for the two audio sliders. UsText holds the microsecond format that UpdateTexts builds inline today, so the stream read-out and its hint share one definition and the read-out text stays as it is. The step is a different matter. MsText keeps one decimal and truncates, so a step of 250 µs would read "0.2 ms", which is wrong by a fifth. I therefore give the step in microseconds for all three sliders.

Take a stream record with minimum 1000 and step 500, which should give positions 2 to 20. At present the user sees the depth at the current position, for example "3000 µs", and hovering shows nothing. With the hint, hovering shows "1000 µs to 10000 µs, in steps of 500 µs", and the record and Apply are left alone. For an ASIO record with minimum 500 and step 250, the hint is "0.5 ms to 40.0 ms, in steps of 250 µs".

Two cases need their own answer. If the driver reports a minimum above the limit, the slider has one position, and "50.0 ms to 50.0 ms" would read like a mistake, so the text becomes "Fixed at 50.0 ms". If a record fails to read, its slider is disabled, and its old range no longer stands for anything the driver said. Qt shows tool tips on disabled widgets too, so RangeText returns an empty string there, which clears the earlier hint.

Refresh is the right place to set the hints, since the range and the step come from the records it has just read. I set all three after the Apply buttons are disabled and before the read > 0 check. That position matters: when no record reads, UpdateTexts is skipped and the labels keep what they showed, but the hints must still go. Setting them in UpdateTexts would miss that case and would also repeat the work at every slider move.

A test should pin down the stream and ASIO texts above, an audio step such as 300 that does not divide the limit, and a minimum above the limit. It should also let one read fail after a good one and check that this slider's tool tip is empty while the other two keep theirs, then let all three fail and check that no tool tip remains. Finally, it should check that the stream read-out still reads as whole microseconds.

@@ -1,10 +1,10 @@
 /*
  * Builds the Settings page's three sliders, read-outs and Apply buttons, then keeps them in step
  * with the driver records m_stream, m_asio and m_wdm. Refresh reads the three records, sets each
- * slider's range and position in steps, disables every Apply and redraws. A slider move goes
- * through UpdateTexts, which writes the new depth into its record and enables that Apply when the
- * depth changed. An Apply hands the record to the driver and refreshes again, and while the page
- * is shown a one-second timer reads the drop-out count.
+ * slider's range and position in steps, puts the range into its tool tip, disables every Apply and
+ * redraws. A slider move goes through UpdateTexts, which writes the new depth into its record and
+ * enables that Apply when the depth changed. An Apply hands the record to the driver and refreshes
+ * again, and while the page is shown a one-second timer reads the drop-out count.
  */
 #include "controlpanel/app/DlgPgASIOSettings.h"
 
@@ -49,6 +49,29 @@
     // Example: 2560 µs gives 2 and 5, shown as "2.5 ms"; the hundredths and everything below them
     // are dropped.
     return QString::asprintf("%d.%01d %s", ToInt(us / 1000), ToInt((us % 1000) / 100), "ms");
+}
+
+// Whole microseconds, as the stream read-out shows them.
+QString UsText(std::uint32_t us)
+{
+    return QString::asprintf("%d %s", ToInt(us), "µs");
+}
+
+// The tool tip of a slider: the depths at its two ends, written by depthText as in its read-out,
+// and the driver's step. Empty for a disabled slider, whose record failed to read.
+QString RangeText(const QSlider* slider, std::uint32_t step, QString (*depthText)(std::uint32_t))
+{
+    if (!slider->isEnabled())
+        return QString();
+    // The ends are taken from the positions, not from the limit, which need not be a multiple of
+    // the step. Example: step 300 ends an audio slider at position 133, which is 39900 µs.
+    const QString lowest = depthText(std::uint32_t(slider->minimum()) * step);
+    const QString highest = depthText(std::uint32_t(slider->maximum()) * step);
+    // A minimum above the limit leaves a single position, so there is no range to give.
+    if (slider->minimum() == slider->maximum())
+        return QStringLiteral("Fixed at %1").arg(lowest);
+    // The step is always in microseconds, since MsText would cut 250 µs to "0.2 ms".
+    return QStringLiteral("%1 to %2, in steps of %3").arg(lowest, highest, UsText(step));
 }
 
 QSlider* MakeSlider(QWidget* parent, int id, const QRect& du)
@@ -195,6 +218,11 @@
     m_streamApply->setEnabled(false);
     m_asioApply->setEnabled(false);
     m_wdmApply->setEnabled(false);
+    // Set here and not in WriteTexts, so a slider whose record failed to read loses its tool tip
+    // even when no record was read.
+    m_streamSlider->setToolTip(RangeText(m_streamSlider, m_stream.step(), UsText));
+    m_asioSlider->setToolTip(RangeText(m_asioSlider, m_asio.step(), MsText));
+    m_wdmSlider->setToolTip(RangeText(m_wdmSlider, m_wdm.step(), MsText));
     // When no record was read, WriteTexts is not reached and the labels keep what they showed.
     if (read > 0)
         UpdateTexts();
@@ -232,7 +260,7 @@
         const std::uint32_t previous = m_stream.currentDepth();
         const std::uint32_t depth = std::uint32_t(m_streamSlider->value()) * m_stream.step();
         m_stream.setCurrentDepth(depth);
-        m_streamText = QString::asprintf("%d %s", ToInt(depth), "µs");
+        m_streamText = UsText(depth);
         if (depth != previous)
             m_streamApply->setEnabled(true);
     }
